When a WebDriver command fails, the error string is often too thin to act on. It carries the driver's "message" but not its error code, so a reply with an empty message leaves just "WebDriver: ". It also does not say which command failed, and a failed click says nothing about the selector when the driver rejects the request. Please make these errors name the command, include the driver's error code, and, for clicks, name the selector. A failure reply whose value is not an object should also give an error string. Successful calls must return what they return today.

Every command except the session delete goes through `post`, so that is where most of the text of a failure is decided. At present a non-2xx reply becomes "WebDriver: " plus the "message" member of the reply's "value", with the dumped value as a fallback when that member is absent. The error objects of the protocol also carry an "error" member, a short fixed code such as "script timeout" or "no such element", and `post` ignores it. That code is the most dependable part of the reply, because the wording of the message is left to the driver.

The fallback does not cover an empty message. Take a reply with status 500 and the value {"error":"script timeout","message":"","stacktrace":""}. The "message" key exists, so `value` returns the empty string and the caller gets "WebDriver: " with nothing after it. Under the new lines, the same reply to an async script gives "WebDriver: execute/async: script timeout", which says both what was asked and what went wrong.

The second gap is the command. A transport error or an unparsable body is reported without the request it belongs to, although `post` has `path` in hand. The signature of `post` is declared in the header, and adding a parameter there would be a wider change than this needs, so I derive the name from the path. What follows the session id is already a readable name, such as "execute/sync" or "timeouts". The request that creates the session has no id in its path, so it is called "new session".

Paths under an element need a little more care, because they contain the reference the driver handed out. That reference is opaque and means nothing in a benchmark's output, so I drop it and report "element/click". What a person needs there is the selector, and only `click` knows it, so `click` puts it in front of the error from either of its two requests. The existing "no element" text already names the selector and stays as it is.

For example, suppose `click` is called with "form.composer button[type=submit]", as the window benchmark does, and the driver answers the search with 404, the code "no such element" and the message "Unable to find". Today the caller gets "WebDriver: Unable to find". With the change it gets "click form.composer button[type=submit]: WebDriver: element: no such element: Unable to find". The word "element" shows that the search failed, while "element/click" would show that the element was found and the click itself was refused.

The failure value also has to be read more defensively. Calling `value` on a JSON value that is not an object throws a type error, and so does asking for a string when "message" holds something else. A status 500 reply of {"value":null} therefore raises an exception from a function that promises a `std::expected`. I read both members through a small lookup that accepts only strings, and I dump the value when it is not an object or offers neither text. That reply to a sync script then gives "WebDriver: execute/sync: null".

When both the code and the message are there, I join them as code, colon, message. A driver may already begin its message with the code, and printing it twice would only add noise, so in that case the message stands alone. When only the code is there, the code alone is reported. This means that an object with a code but no "message" member is no longer dumped in full, which I accept because the code is the part that matters.

I build the prefix in a local lambda in `post`, so its three failure returns share one form and the command name is worked out only on failure. The successful path keeps the same request, the same parsing and the same returned value, which matters because the callers are benchmarks. The error strings do change for whoever reads them. Callers probably just print them or pass them on, but it is worth checking that none compares the old text. The comment at the top describes the error string, so it has to mention the command and the code as well.

A test against a small local HTTP server could pin this down. It should cover an empty message with a code, a code with a distinct message, a message that already starts with the code, a null value with status 500, and a body that is not JSON, which must still show the HTTP status and no more than 300 bytes of the body. For `click`, one case should fail the search and another the click request, each checking for the selector and for the absence of the element reference in the prefix. A plain successful script should confirm that the returned value is untouched.

@@ -2,8 +2,9 @@
  * Speaks the WebDriver protocol as JSON over HTTP on 127.0.0.1. `open` posts a new-session
  * request, keeps the returned session id and sets the script timeout. `execute`, `execute_async`
  * and `click` build paths under that session and all go through `post`, which returns the reply's
- * "value" or an error string. The destructor deletes the session, but only when the client is
- * present and the session id is non-empty.
+ * "value" or an error string that names the command and gives the driver's error code and message.
+ * `click` puts its selector in front of that. The destructor deletes the session, but only when the
+ * client is present and the session id is non-empty.
  */
 #include "webdriver.hpp"
 
@@ -12,6 +13,32 @@
 
 // The W3C WebDriver key under which a found element's reference comes back.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// The command behind `path`, as error strings name it: what follows the session id, without the
+// opaque reference of an element. A path with no session id is the new-session request.
+std::string command_name(const std::string& path) {
+  const std::string prefix = "/session/";
+  if (!path.starts_with(prefix)) return "new session";
+  const std::string command = path.substr(path.find('/', prefix.size()) + 1);
+  if (command.starts_with("element/")) return "element" + command.substr(command.rfind('/'));
+  return command;
+}
+
+// The text of a failure reply's "value": its error code and message, whichever of them it has, or
+// the whole value dumped when it has neither.
+std::string failure_text(const Json& value) {
+  if (!value.is_object()) return value.dump();
+  const auto text = [&value](const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() && member->is_string() ? member->get<std::string>() : std::string();
+  };
+  const std::string code = text("error");
+  const std::string message = text("message");
+  if (message.empty()) return code.empty() ? value.dump() : code;
+  // A message that already starts with the code is not given it twice.
+  if (code.empty() || message.starts_with(code)) return message;
+  return code + ": " + message;
+}
 
 }  // namespace
 
@@ -44,18 +71,17 @@
 
 std::expected<Json, std::string> WebDriver::post(const std::string& path, const Json& body) {
   auto response = client_->Post(path, body.dump(), "application/json");
-  if (!response) return std::unexpected("WebDriver: " + httplib::to_string(response.error()));
+  const auto fail = [&path](const std::string& text) {
+    return std::unexpected("WebDriver: " + command_name(path) + ": " + text);
+  };
+  if (!response) return fail(httplib::to_string(response.error()));
   // Parsing without exceptions: bad JSON is marked discarded and reported with the HTTP status and
   // at most 300 bytes of body.
   const Json reply = Json::parse(response->body, nullptr, false);
   if (reply.is_discarded() || !reply.contains("value")) {
-    return std::unexpected("WebDriver: HTTP " + std::to_string(response->status) + " " + response->body.substr(0, 300));
+    return fail("HTTP " + std::to_string(response->status) + " " + response->body.substr(0, 300));
   }
-  if (response->status < 200 || response->status > 299) {
-    // On a non-2xx status the driver's "message" is used, or the whole value dumped when it has
-    // none.
-    return std::unexpected("WebDriver: " + reply["value"].value("message", reply["value"].dump()));
-  }
+  if (response->status < 200 || response->status > 299) return fail(failure_text(reply["value"]));
   return reply["value"];
 }
 
@@ -69,12 +95,12 @@
 
 std::expected<void, std::string> WebDriver::click(const std::string& css) {
   auto found = post("/session/" + session_ + "/element", {{"using", "css selector"}, {"value", css}});
-  if (!found) return std::unexpected(found.error());
+  if (!found) return std::unexpected("click " + css + ": " + found.error());
   if (!found->contains(element_key)) return std::unexpected("no element " + css);
   // The element found first by the search is the one clicked.
   auto clicked = post("/session/" + session_ + "/element/" + (*found)[element_key].get<std::string>() + "/click",
                       Json::object());
-  if (!clicked) return std::unexpected(clicked.error());
+  if (!clicked) return std::unexpected("click " + css + ": " + clicked.error());
   return {};
 }
 
